The race order benchmark adds avoidable work of its own around update_race_order. Setup records every rider's gate times through a separate call per gate, and update_during_race reads the clock twice per iteration, so clock cost leaks into update_us. Cut both overheads. The riders' gate times must stay as they are; a slightly lower update_us for update_during_race is expected.

Two loops here do more than they need to. The setup calls record_gate_time once for each of the passed gates of each rider, and every call has to check its index and look at the list again before it stores one int. In update_during_race, each iteration takes a bench_clock reading, calls update_race_order and takes a second reading. The interval between two readings always includes part of the cost of reading the clock, and that part is added to seconds once per iteration. It therefore never averages out of the reported figure, however many iterations run.

For the setup I rely on what record_gate_time promises: it grows the list with missing times up to the index and stores the tick there. A single call for gate passed - 1 gives the list its full length, with -1 in every earlier place. The remaining ticks can then be written straight into gate_times.items, and the missed gate is simply skipped. I keep that one call rather than allocating the storage by hand, because growth then stays with the code that owns the list. I fetch items only after the call, since growing may move the storage. The loop is bounded by gate_times.count instead of passed, because a list that cannot grow keeps its length and a direct store has no check of its own.

The values come out the same. For slot 7, gate 0 gets race_start_tick + 607 both ways, and the last gate gets race_start_tick + passed * 607. The missed index is 2 * gates_per_lap + 3 + 2, which gets an explicit -1 today and keeps the -1 from the growth afterwards. The loop also rewrites the last gate with the tick it already holds, which is harmless and saves a special case.

For the measured loop, nothing but update_race_order happens inside an iteration of update_during_race, so one reading before the loop and one after it cover exactly the work of interest. With 1000 iterations, the present lines take 2000 readings, while the new ones take 2 and spread their cost over all 1000 calls. The framework's own loop start and stop now fall inside the interval, but they are also paid once, and the per-iteration bookkeeping should be much cheaper than a clock reading. The same treatment would be wrong for a benchmark that has to reset riders between calls, because the reset would then be counted, so I confine it to this one.

The update_us of update_during_race should drop slightly, so it is not strictly comparable with figures taken before. The existing check that results_written is still 0 and race_laps is still laps_not_fixed keeps guarding that the race does not end during the loop. A check of the setup would compare one rider's list with the formula: the full length, one -1 at the missed index, and the expected tick everywhere else.

@@ -41,11 +41,17 @@
             riders.push_back(std::make_unique<rider_state>());
             rider_state* r = riders.back().get();
             init_growable_array(&r->gate_times, sizeof(int));
-            int passed = laps * gates_per_lap;
-            for (int g = 0; g < passed; g++) {
-                int tick = race_start_tick + (g + 1) * (600 + slot);
-                bool missed = g == 2 * gates_per_lap + 3 + slot % 5;
-                record_gate_time(r, g, missed ? -1 : tick);
+            const int passed = laps * gates_per_lap;
+            const int missed = 2 * gates_per_lap + 3 + slot % 5;
+            const int gate_ticks = 600 + slot;
+            // Recording the last gate grows the list at once, with -1 for every gate before it;
+            // the other times are stored in place, and the missed gate keeps its -1.
+            record_gate_time(r, passed - 1, race_start_tick + passed * gate_ticks);
+            int* times = static_cast<int*>(r->gate_times.items);
+            const int recorded = r->gate_times.count;
+            for (int g = 0; g < recorded; g++) {
+                if (g != missed)
+                    times[g] = race_start_tick + (g + 1) * gate_ticks;
             }
             r->gates_passed = passed;
             rider_slots[slot] = r;
@@ -89,12 +95,12 @@
     race_laps = halfway_lap = laps_not_fixed;
     race_tick = race_start_tick + race_time_ticks + 1;
     results_written = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = bench_clock::now();
+    // The loop does nothing but the update, so one pair of clock readings spans all the calls
+    // and the cost of reading the clock is not counted in each of them.
+    const auto start = bench_clock::now();
+    for (auto _ : state)
         update_race_order();
-        seconds += seconds_since(start);
-    }
+    const double seconds = seconds_since(start);
     if (results_written || race_laps != laps_not_fixed)
         state.SkipWithError("the race ended");
     benchmark::DoNotOptimize(race_order[0]);
